The waypoint editing tests can miss mistakes that damage a path. Their sample points differ only in tag, longitude and altitude, so a delete, a move or an altitude spread that loses or mixes up another editable field still passes. An edit to a row outside the path is tried only on an empty path, and the revision is checked only for moves. Make the tests notice any editable field that goes astray, confirm that refused deletes and edits leave a filled path and its revision alone, and cover repeated moves and a single-point path. Every existing check should stay at least as strict.

The tests rest on the points that `numbered` builds, and those points are nearly alike. Only `pageTag`, `longitude` and `altitude` are set from the loop counter. Everything else keeps the defaults of `SkywayPoint`: latitude 0, snapshot mode 0, speed code 90 and circle time 0. A check on such a path can therefore notice a mistake in the tag, longitude or altitude, but it cannot notice one that exchanges or overwrites any of the other four editable fields with a neighbour's value.

The move test shows the weakness most clearly. Its comment says that every field goes with the point, yet the loop below it compares only `altitude` with 100 plus the tag. Take `moveUp` on row 2 of three points, and suppose it swapped the tag, longitude and altitude but left the speed code where it was. Under the present lines the tags read {1, 3, 2}, the altitudes match, and both speed codes are 90, so the test passes. With distinct speed codes, 202 for tag 2 and 203 for tag 3, a whole-point compare fails on that same input.

The cause lies in the fixture, so I start there. A helper, `tagged`, builds one point from its tag and gives every editable field a value derived from it: latitude is the negated tag, the snapshot mode is the tag itself, the speed code is 200 plus the tag and the circle time is 10 plus the tag. Longitude and altitude keep their present formulas, so checks that already expect 102 or 103 remain right. The snapshot modes stay between 1 and 4 because no path in these tests needs a tag above 4.

A second helper, `pathOf`, turns a list of tags into a path, and `numbered` becomes the special case 1 to n. This matters because the case tables already describe their results as lists of tags. With `pathOf(c.left)` or `pathOf(c.order)`, the same table entry gives a complete expected path, and `SkywayPath::operator==` compares the points and the kind. The tables need no new column.

An alternative is to keep the fixture and add a separate check for each missing field in each test. That would repeat the same handful of comparisons, and a field introduced later would easily be forgotten in one of them. Comparing whole points uses the defaulted equality of `SkywayPoint`, so any field is covered as soon as the fixture gives it a distinct value. I keep the `tags` comparisons as well, because a wrong order then prints as a short list of integers, which is far easier to read than a mismatch between two whole paths.

For `applyOpeningRules`, the present checks read the speed code and circle time of the first two points and nothing else. I add whole-point expectations for all three points. The first is `tagged(1)` with the speed code and circle time from the case, the second is `tagged(2)` with the 101 and 7 the test stores beforehand, and the third is untouched. The header describes a rewrite of the first point's circling only, so a change to its altitude or to the third point would be a real fault.

For `deletePoint`, the remaining tags are compared now, but not the remaining fields or the revision. The contract says that nothing changes for a row outside the path, and `SkywayPath` raises its revision with each change. The revision should therefore stay equal exactly when `c.row` is at least `c.points`. That condition also holds for the empty path, where row 0 is already outside.

Two more delete cases fill gaps in the table. Deleting row 1 of four points must leave {1, 3, 4} with row 1 selected, so two later points move up instead of one. Row 2 of a two-point path is the first row outside it, where an off-by-one comparison would show, whereas the existing row 5 is well beyond that boundary. By the same reasoning as the existing case, it leaves {1, 2} and selects row 1.

The moves get two additions. A path with a single point is at both ends at once, so both functions must return 0 and leave the points and the revision alone. Apart from that, each present case performs one move on a fresh path. The operator, however, presses the button repeatedly and relies on the returned row, so I also want a test that feeds that row back into the next move.

That test starts with four points and moves tag 1 down four times. The returned rows must be 1, 2, 3 and then 3 again, because the fourth move finds no neighbour, and the point at the returned row must still be the whole of `tagged(1)`. The order is then {2, 3, 4, 1}. Four moves up return 2, 1, 0 and 0 and must restore the starting path. A selection that drifts away from its point fails on the step where it happens.

For `applyField`, the table already holds one case for each of the six fields, so I reuse it instead of writing another. Each case also runs with the same-altitude flag on, with the edited point between `tagged(1)` and `tagged(3)`. The middle point must equal the case's expectation, and each neighbour must equal itself with only the altitude replaced. Setting the longitude, for instance, leaves the middle altitude at its starting value, and that value goes to both neighbours while their own longitudes stay 1 and 3.

Refusal needs the same care. Today the only refused edit is row 0 of an empty path, where there are no points that could be damaged. With the flag on, an implementation that spreads an altitude before checking the row could alter a filled path and still return false. So every field is tried at rows 3 and 9 of a three-point path, with the flag off and on, and both the points and the revision must be unchanged. The empty path is also tried with the flag on, and it must stay empty.

The richer fixture makes one present expectation in the same-altitude test wrong. After a circle time of 5 is set on row 0, the test expects 0 on row 1, which is only the default value. With the new points, row 1 holds 12, and rows 2 and 3 hold 13 and 14, so I check all three. I also compare the whole points after altitude 9999 is spread, and the three unedited points when the flag is off. The file's opening comment describes the old points, so it has to follow the new ones.

I stay within what the headers promise. What the move functions return for a row outside a filled path is not stated there, so I leave that case out instead of fixing behaviour nobody has defined. The helpers stay in the anonymous namespace and need nothing beyond the standard library and headers already in use. The implementation probably goes through the path's own operations, and the revision expectations follow from their documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks the path-editing functions on small paths built by numbered, where each point carries its
- * page tag, a longitude equal to the tag and an altitude of 100 plus the tag. tags() reads back
- * the order after deletes and moves. Each test runs a table of cases through one function
- * (applyOpeningRules, deletePoint, moveUp and moveDown, or applyField) and compares the resulting
- * order, the fields and the returned selection. The firmware version decides how the first point
+ * Checks the path-editing functions on small paths of tagged points, where every field an edit can
+ * write follows from the page tag. numbered builds them in the order 1..n and pathOf in any order.
+ * tags() reads back the order after deletes and moves. Most tests run a table of cases through one
+ * function (applyOpeningRules, deletePoint, moveUp and moveDown, or applyField) and compare the
+ * order, whole points and the returned selection. The firmware version decides how the first point
  * is rewritten. The same-altitude flag decides whether an edit spreads the selected point's
  * altitude to every point.
  */
@@ -16,19 +16,33 @@
 namespace tarsel {
 namespace {
 
+// The point with the given page tag. Every field an edit can write follows from the tag, so a
+// compare of whole points shows a field that was lost, mixed up or rewritten. For example, tag 3
+// always has altitude 103, speed code 203 and circle time 13.
+SkywayPoint tagged(int tag) {
+  SkywayPoint p;
+  p.pageTag = tag;
+  p.longitude = tag;
+  p.latitude = -tag;
+  p.altitude = 100 + tag;
+  p.snapshotMode = tag;  // the tags used here, 1..4, are all listed modes
+  p.speedCode = uint8_t(200 + tag);
+  p.circleTime = uint16_t(10 + tag);
+  return p;
+}
+
+// A path of tagged points in the given order.
+SkywayPath pathOf(const std::vector<int>& order) {
+  SkywayPath path;
+  for (int tag : order) path.append(tagged(tag));
+  return path;
+}
+
 // A path whose points are told apart by their page tags 1..n.
 SkywayPath numbered(int n) {
-  SkywayPath path;
-  for (int i = 1; i <= n; ++i) {
-    SkywayPoint p;
-    p.pageTag = i;
-    // The longitude and the altitude (100 + i) follow the tag, so later tests can check that whole
-    // points travel together. For example, tag 3 always has altitude 103.
-    p.longitude = i;
-    p.altitude = 100 + i;
-    path.append(p);
-  }
-  return path;
+  std::vector<int> order;
+  for (int i = 1; i <= n; ++i) order.push_back(i);
+  return pathOf(order);
 }
 
 std::vector<int> tags(const SkywayPath& path) {
@@ -64,6 +78,16 @@
     EXPECT_EQ(path[0].circleTime, c.circleTime) << c.version.value_or(-1);
     EXPECT_EQ(path[1].speedCode, 101);  // only the first point
     EXPECT_EQ(path[1].circleTime, 7);
+    // Whole points: the rules touch no other field of the first point and nothing after it.
+    SkywayPoint first = tagged(1);
+    first.speedCode = c.speedCode;
+    first.circleTime = c.circleTime;
+    EXPECT_EQ(path[0], first) << c.version.value_or(-1);
+    SkywayPoint second = tagged(2);
+    second.speedCode = 101;
+    second.circleTime = 7;
+    EXPECT_EQ(path[1], second) << c.version.value_or(-1);
+    EXPECT_EQ(path[2], tagged(3)) << c.version.value_or(-1);
   }
   SkywayPath empty;
   // An empty path must come through the rules still empty, with no point created.
@@ -81,13 +105,20 @@
       {3, 0, {2, 3}, 0},        {3, 1, {1, 3}, 1},        {3, 2, {1, 2}, 1},  // the last row: the new last row
       {1, 0, {}, std::nullopt}, {0, 0, {}, std::nullopt},                     // an empty path: nothing to delete
       {2, 5, {1, 2}, 1},                                                      // outside the path: nothing changes
+      {4, 1, {1, 3, 4}, 1},  // a middle row of four: both later points move up
+      {2, 2, {1, 2}, 1},     // just past the last row: nothing changes either
   };
   // Deleting row 2 of three leaves tags {1,2} and selects row 1, the new last row. Row 5 of a
   // two-point path changes nothing but still returns 1, the last row.
   for (const Case& c : cases) {
     SkywayPath path = numbered(c.points);
+    const uint64_t before = path.revision();
     EXPECT_EQ(deletePoint(path, c.row), c.selected) << c.points << " " << c.row;
     EXPECT_EQ(tags(path), c.left);
+    // The points that stay keep every field.
+    EXPECT_EQ(path, pathOf(c.left)) << c.points << " " << c.row;
+    // Only a row outside the path leaves the revision as it was.
+    EXPECT_EQ(path.revision() == before, c.row >= size_t(c.points)) << c.points << " " << c.row;
   }
 }
 
@@ -109,7 +140,7 @@
     EXPECT_EQ(c.up ? moveUp(path, c.row) : moveDown(path, c.row), c.selected) << c.up << c.row;
     EXPECT_EQ(tags(path), c.order);
     // Every field goes with the point.
-    for (const SkywayPoint& p : path.points()) EXPECT_EQ(p.altitude, 100 + p.pageTag);
+    EXPECT_EQ(path, pathOf(c.order)) << c.up << c.row;
     // The revision must change exactly when the order changed. The two end cases keep {1,2,3} and
     // must leave it equal.
     EXPECT_EQ(path.revision() == before, c.order == (std::vector<int>{1, 2, 3}));
@@ -118,6 +149,33 @@
   // On an empty path both moves return row 0.
   EXPECT_EQ(moveUp(empty, 0), 0u);
   EXPECT_EQ(moveDown(empty, 0), 0u);
+  // The only point of a path has no neighbour on either side.
+  SkywayPath single = numbered(1);
+  const uint64_t untouched = single.revision();
+  EXPECT_EQ(moveUp(single, 0), 0u);
+  EXPECT_EQ(moveDown(single, 0), 0u);
+  EXPECT_EQ(single, numbered(1));
+  EXPECT_EQ(single.revision(), untouched);
+}
+
+TEST(WaypointEditing, RepeatedMovesCarryOnePointToTheOtherEndAndBack) {
+  SkywayPath path = numbered(4);
+  size_t row = 0;
+  // Each move starts from the row the last one returned, as repeated clicks do. Three moves take
+  // tag 1 to the last row, and the fourth finds no neighbour.
+  for (size_t expected : {1, 2, 3, 3}) {
+    row = moveDown(path, row);
+    ASSERT_EQ(row, expected);
+    EXPECT_EQ(path[row], tagged(1));
+  }
+  EXPECT_EQ(path, pathOf({2, 3, 4, 1}));
+  // The way back restores the path the test began with.
+  for (size_t expected : {2, 1, 0, 0}) {
+    row = moveUp(path, row);
+    ASSERT_EQ(row, expected);
+    EXPECT_EQ(path[row], tagged(1));
+  }
+  EXPECT_EQ(path, numbered(4));
 }
 
 TEST(WaypointEditing, OneFieldChangesAndTheOthersStay) {
@@ -179,10 +237,36 @@
     ASSERT_TRUE(applyField(path, 1, c.value));
     EXPECT_EQ(path[1], c.expected) << int(c.value.field);
     EXPECT_EQ(path[0], start);
+
+    // With the same-altitude flag the neighbours take the edited point's altitude and nothing else.
+    SkywayPath level;
+    level.append(tagged(1));
+    level.append(start);
+    level.append(tagged(3));
+    ASSERT_TRUE(applyField(level, 1, c.value, true));
+    EXPECT_EQ(level[1], c.expected) << int(c.value.field);
+    for (size_t i : {0, 2}) {
+      SkywayPoint neighbour = tagged(int(i) + 1);
+      neighbour.altitude = c.expected.altitude;
+      EXPECT_EQ(level[i], neighbour) << int(c.value.field) << " " << i;
+    }
+
+    // A row outside a filled path is refused, and neither the points nor the revision change.
+    for (bool toAll : {false, true}) {
+      for (size_t row : {3, 9}) {
+        SkywayPath refused = numbered(3);
+        const uint64_t before = refused.revision();
+        EXPECT_FALSE(applyField(refused, row, c.value, toAll)) << int(c.value.field) << " " << row;
+        EXPECT_EQ(refused, numbered(3)) << int(c.value.field) << " " << row;
+        EXPECT_EQ(refused.revision(), before) << int(c.value.field) << " " << row;
+      }
+    }
   }
   SkywayPath path;
   // An index past the end, here on an empty path, makes applyField return false.
   EXPECT_FALSE(applyField(path, 0, {EditedField::Altitude, 5}));
+  EXPECT_FALSE(applyField(path, 0, {EditedField::Altitude, 5}, true));
+  EXPECT_TRUE(path.empty());
 }
 
 TEST(WaypointEditing, SameAltitudeToAllCopiesTheSelectedPointsAltitudeAfterAnyChange) {
@@ -192,6 +276,12 @@
   ASSERT_TRUE(applyField(path, 2, {EditedField::Altitude, 9999}, true));
   for (const SkywayPoint& p : path.points()) EXPECT_EQ(p.altitude, 9999);
   EXPECT_EQ(tags(path), (std::vector<int>{1, 2, 3, 4}));
+  // Apart from the altitude each point is still the one numbered built.
+  for (size_t i = 0; i < path.size(); ++i) {
+    SkywayPoint expected = tagged(int(i) + 1);
+    expected.altitude = 9999;
+    EXPECT_EQ(path[i], expected) << i;
+  }
 
   path = numbered(4);
   // Editing the circle time of row 0 still copies row 0's altitude, 101, to every point, but the
@@ -199,7 +289,8 @@
   ASSERT_TRUE(applyField(path, 0, {EditedField::CircleTime, 5}, true));
   for (const SkywayPoint& p : path.points()) EXPECT_EQ(p.altitude, 101);
   EXPECT_EQ(path[0].circleTime, 5);
-  EXPECT_EQ(path[1].circleTime, 0);
+  // Rows 1 to 3 keep their own circle times: 12, 13 and 14.
+  for (size_t i : {1, 2, 3}) EXPECT_EQ(path[i].circleTime, 11 + int(i));
 
   // Not ticked: only the one point.
   path = numbered(4);
@@ -207,6 +298,7 @@
   ASSERT_TRUE(applyField(path, 2, {EditedField::Altitude, 50}, false));
   EXPECT_EQ(path[2].altitude, 50);
   EXPECT_EQ(path[1].altitude, 102);
+  for (size_t i : {0, 1, 3}) EXPECT_EQ(path[i], tagged(int(i) + 1)) << i;
 }
 
 }  // namespace
